The master-detail tests spell out the same link setup again and again: the source gets its dataset, the detail gets its source, then the detail gets its master fields. The destruction test even builds its whole set of tables twice, line for line. This buries what differs between the cases, namely the master fields, the moment the master opens and the order of destruction. Please state the link setup once and let each test show what is particular to it. Test names, expected values and the order in which tables are opened and linked must stay as they are.

Each of these tests needs the same three calls before the detail can follow the master: `SetDataSet` on the source, `SetMasterSource` on the detail and `SetMasterFields` on the detail. Four tests write them out with the fixture's `docen`, `source` and `docli`. The destruction test writes them out twice more through pointers, so the sequence stands in six copies, always in the same order.

The copies are not wrong, but they hide the useful information. Two of the tests differ in their setup by little more than `"Nr;Typdoc"` against `"Nr"`, and a reader has to compare several lines to see it. In the test with a closed master, the important fact is that `docen` is not open when the link is made, and that fact is easy to miss among calls that look like those of the other tests. If linking ever needed another step, six places would have to follow.

I put the three calls into a static fixture helper, `linkTables`, which takes the master, the source, the detail and the master fields. It takes the objects as parameters instead of using the fixture's members directly, because the destruction test works on its own tables and source. With parameters, one helper serves both kinds of test. The calls keep their present order inside it.

The tempting next step is a helper that also opens both tables, and I decide against it for the fixture. The closed-master test links first, opens `docli`, and expects 6 rows before the master is opened. The test for too many master fields must open `docli` inside `raisedMessage`, since the exception is expected from that call. A helper with opening built in would need flags for these two cases, and the flags would be harder to read than the plain `open` calls. So `linkTables` opens nothing, and its comment says so.

The destruction test is different, because its two halves really do build the same thing: a new master, a new source, a new detail, the link on `"Nr"`, and both tables open. There I use a local lambda, `openLinked`, which fills three `unique_ptr` variables. It stays local because no other test needs tables whose lifetime it controls. Splitting the test into two would also remove the repetition, but it would change the test's name and the set of reported cases for no gain in coverage.

The order of the three pointer declarations matters a little. Today `master`, `masterSource` and `detail` are declared in that sequence, so whatever is still alive at the end of the test is destroyed with the detail first. I keep the same sequence for the empty pointers. The second half therefore ends as it does now: `masterSource` is released explicitly, and the detail then goes before the master.

One small thing does move. At present the detail object is created after the master is opened and attached to the source, while `openLinked` creates all three objects first. A new `TTable` that has no source and is not open has no relation to the other two, so this should make no difference. The steps that connect the objects keep their order: open the master, set the dataset, set the master source, set the master fields, open the detail. When the lambda runs for the second time, the first half has already reset all three pointers, so its assignments replace nothing.

Take the master fields `"Nr;Typdoc"` in the first test. Under the present lines, `docen` is opened, the three calls run with that list, and `docli` is opened on a master standing on D1/FA, so the detail shows D1/FA/1 and D1/FA/2. Under the new lines, `open(docen, "docen")` is followed by `linkTables(docen, source, docli, "Nr;Typdoc")`, which makes the same three calls, and the same two lines are expected. The helper takes a `const char *` and converts it with `QString::fromLatin1`. The field lists here are plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives today.

For the second half of the destruction test, the present lines build the set with `"Nr"` and expect a `RecordCount()` of 3 before the source is freed. With `openLinked()` the detail is again linked on `"Nr"` to a master that is already open, so the count is again 3. In the first half, the detail must still show all 6 rows once `master.reset()` has run, and that expectation stays directly after the setup.

No new case is called for, since the expectations already pin down the behaviour that the setup leads to. A mistake in the helper would show quickly: if the source or the master fields were not passed on, the detail should show every row, and the checks for two lines, three lines and the refused field list would fail. The comment about the source being attached while `docen` is closed still describes the call below it, and so does the one about four names against a key of three fields, so both keep their wording.

@@ -58,6 +58,15 @@
         table.Open();
     }
 
+    // Makes detail follow master through via. It opens neither table: which one is opened, and
+    // whether before or after the link is made, stays with the test.
+    static void linkTables(TTable &master, TDataSource &via, TTable &detail, const char *masterFields)
+    {
+        via.SetDataSet(&master);
+        detail.SetMasterSource(&via);
+        detail.SetMasterFields(QString::fromLatin1(masterFields));
+    }
+
     // Gives each visible row as text, such as "D1/FA/1". It starts from First, so the cursor's
     // place beforehand does not matter, but it leaves the detail at its end.
     static QStringList linesOf(TTable &detail)
@@ -83,9 +92,7 @@
 TEST_F(MasterDetail, DetailShowsTheLinesOfTheMasterRow)
 {
     open(docen, "docen");
-    source.SetDataSet(&docen);
-    docli.SetMasterSource(&source);
-    docli.SetMasterFields(QStringLiteral("Nr;Typdoc"));
+    linkTables(docen, source, docli, "Nr;Typdoc");
     open(docli, "docli");
 
     // The master opens on D1/FA, so two of D1's three lines show; D1/BL/1 differs in Typdoc.
@@ -106,9 +113,7 @@
 TEST_F(MasterDetail, FewerMasterFieldsThanTheKeyMatchItsLeadingFields)
 {
     open(docen, "docen");
-    source.SetDataSet(&docen);
-    docli.SetMasterSource(&source);
-    docli.SetMasterFields(QStringLiteral("Nr"));
+    linkTables(docen, source, docli, "Nr");
     open(docli, "docli");
     // Only Nr is matched, so both types of D1 show, with BL before FA as in the key.
     EXPECT_EQ(linesOf(docli), (QStringList{"D1/BL/1", "D1/FA/1", "D1/FA/2"}));
@@ -117,9 +122,7 @@
 TEST_F(MasterDetail, WithoutAnOpenMasterEveryRowShows)
 {
     // The source is attached while docen is still closed, so the link has no row to follow yet.
-    source.SetDataSet(&docen);
-    docli.SetMasterSource(&source);
-    docli.SetMasterFields(QStringLiteral("Nr;Typdoc"));
+    linkTables(docen, source, docli, "Nr;Typdoc");
     open(docli, "docli");
     EXPECT_EQ(docli.RecordCount(), 6) << "master closed";
 
@@ -138,11 +141,9 @@
 TEST_F(MasterDetail, MasterFieldsBeyondTheIndexAreRefused)
 {
     open(docen, "docen");
-    source.SetDataSet(&docen);
-    docli.SetMasterSource(&source);
     // Four names against a key of three fields. Both names exist in the two tables, so an unknown
     // field is not the cause of the error.
-    docli.SetMasterFields(QStringLiteral("Nr;Typdoc;Nr;Typdoc"));
+    linkTables(docen, source, docli, "Nr;Typdoc;Nr;Typdoc");
     EXPECT_TRUE(testsupport::raisedMessage<EDatabaseError>([&] { open(docli, "docli"); })
                     .contains(QStringLiteral("Nr;Typdoc;Nr;Typdoc")));
     // A refused link must not leave the table half open.
@@ -153,14 +154,20 @@
 {
     // Held by pointers instead of the fixture's members, so that the test chooses the order of
     // destruction.
-    auto master = std::make_unique<TTable>();
-    auto masterSource = std::make_unique<TDataSource>();
-    open(*master, "docen");
-    masterSource->SetDataSet(master.get());
-    auto detail = std::make_unique<TTable>();
-    detail->SetMasterSource(masterSource.get());
-    detail->SetMasterFields(QStringLiteral("Nr"));
-    open(*detail, "docli");
+    std::unique_ptr<TTable> master;
+    std::unique_ptr<TDataSource> masterSource;
+    std::unique_ptr<TTable> detail;
+    // Makes all three anew, with both tables open and the detail linked on Nr.
+    const auto openLinked = [&] {
+        master = std::make_unique<TTable>();
+        masterSource = std::make_unique<TDataSource>();
+        detail = std::make_unique<TTable>();
+        open(*master, "docen");
+        linkTables(*master, *masterSource, *detail, "Nr");
+        open(*detail, "docli");
+    };
+
+    openLinked();
     master.reset(); // the source loses its dataset: the detail shows every row
     EXPECT_EQ(detail->RecordCount(), 6);
     // The detail goes while the source is still alive, so the source must not keep a link to it.
@@ -168,14 +175,7 @@
     masterSource.reset();
 
     // The source freed before the detail.
-    master = std::make_unique<TTable>();
-    masterSource = std::make_unique<TDataSource>();
-    open(*master, "docen");
-    masterSource->SetDataSet(master.get());
-    detail = std::make_unique<TTable>();
-    detail->SetMasterSource(masterSource.get());
-    detail->SetMasterFields(QStringLiteral("Nr"));
-    open(*detail, "docli");
+    openLinked();
     EXPECT_EQ(detail->RecordCount(), 3);
     // The master stays open, so the detail must drop its pointer to the freed source by itself and
     // go from D1's three lines back to all six.
